When a command expects an integer and the token is refused, the message is always that the token "is not a number". For 3000000000, 1/2 or 2.5 this is untrue, and it leaves the user guessing what to type instead. Make the message tell these cases apart. A fraction or a plain decimal should be reported as not being an integer, and an integer that does not fit should be reported together with the accepted range. Other refused tokens, such as abc, keep the present text. Which tokens are accepted, the error count and the discarding of the line stay as they are.

read_number takes one word, hands it to parse_int and, on failure, prints the quoted token followed by "is not a number". That single text covers every reason for a refusal. The contract of parse_int names at least two quite different ones: the token is malformed, or it is an integer that does not fit in an int. In the second case the message is simply false, and a user who sees it will look for a typing error that is not there.

Fractions have the same problem. Coordinates in this program are written as rational numbers, so someone who has just typed points may well type 1/2 or 4/2 where a command wants an integer. A decimal such as 2.5 is also a number to anyone reading the message. What the user needs to hear in these cases is that an integer is expected.

The information has to come from the token, because parse_int returns only a bool. Changing it to return a reason would alter an interface that other code probably uses, and the reason matters only once the token has already been refused. I therefore classify the token after the failure, in a static helper that read_number calls to build its message. The success path does no extra work, and the decision about what is accepted remains with parse_int alone.

For the classification I use parse_rational, which rational_text.h already declares and which accepts a signed integer with an optional denominator. Its result is an mpq_class, so an integer of any length is held exactly and fits_sint_p answers the range question without overflow. The alternative is to count digits or to catch exceptions from std::stoi, but both would repeat parsing rules that the field code already owns. Decimals are outside what parse_rational promises to read, so they need a small check of their own: an optional sign, then digits with exactly one point among them or at either end.

Take 3000000000 on a platform with 32-bit int. At present it prints "'3000000000' is not a number". With the helper, parse_rational succeeds, there is no slash, the numerator does not fit, and the message becomes "'3000000000' is not a number between -2147483648 and 2147483647". The limits come from std::numeric_limits<int>, so they follow the platform. The token 1/2 changes from "'1/2' is not a number" to "'1/2' is not an integer".

A few tokens deserve care. 4/2 has an integral value but is still refused, so I test for the slash in the token and not for a denominator of 1 in the value; it is reported as not being an integer, which is right for the way it is written. 1/0 is rejected by parse_rational and contains no point, so it keeps the old text. The same holds for 1e3, for 1.2.3, where a second point remains among the digits, and for a lone point, which has no digits at all. If parse_int ever refuses an integer that does fit, the helper also falls back to the old text and does not claim a range error.

Nothing else in read_number has to move. The error is still counted before the message is printed, discard_line still runs afterwards, and the function still returns false, which is what callers such as the commands in commands_QN.cpp test before they stop. The wording is the only thing a caller or user can notice. A script that compares the complete error text for an oversized integer, a fraction or a decimal would have to be adapted. The comment at the top of the source describes how bad tokens are reported, so it should mention the distinction.

A test should feed read_number one token of each sort and compare the whole message: abc, 1/2, 4/2, 2.5, -3000000000 and 1/0. It should also check that reported_errors rises by one each time and that the next line is read normally. The values 2147483647 and 2147483648 pin the upper boundary, with the first accepted and the second reported with the range.

@@ -1,13 +1,16 @@
 /*
  * Reads command input from std::cin: words, integers and point coordinates. A bad token is
  * reported on std::cerr, counted in reported_errors, and the rest of its line is discarded, so the
- * next command starts on a fresh line. End of input sets the ended flag and quit, which stops the
+ * next command starts on a fresh line. The message for a bad integer tells fractions and decimals,
+ * and integers outside the range of int, from tokens that are no number at all.
+ * End of input sets the ended flag and quit, which stops the
  * command loop. line_buffer feeds a stream one line at a time and raises waiting_for_input while
  * it blocks on its source.
  */
 #include "interpreter/input.h"
 
 #include <iostream>
+#include <limits>
 
 #include "engine/globals.h"
 #include "fields/rational_text.h"
@@ -40,6 +43,32 @@
     while ((c = std::cin.peek()) != EOF && c != '\n') std::cin.get();
 }
 
+// True for a plain decimal such as 2.5, -3.0 or .5: an optional sign, then digits with exactly one
+// point among them or at either end.
+static bool is_decimal(const std::string& token)
+{
+    const std::size_t start = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    const std::size_t point = token.find('.', start);
+    if (point == std::string::npos) return false;
+    const std::string digits = token.substr(start, point - start) + token.substr(point + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message for a token that parse_int refused.
+static std::string describe_bad_integer(const std::string& token)
+{
+    const std::string quoted = "'" + token + "'";
+    mpq_class value;
+    const bool rational = parse_rational(token, value);
+    // The slash decides, not the value: 4/2 is refused although it equals 2.
+    const bool fraction = rational && token.find('/') != std::string::npos;
+    if (fraction || is_decimal(token)) return quoted + " is not an integer";
+    if (rational && !value.get_num().fits_sint_p())
+        return quoted + " is not a number between " + std::to_string(std::numeric_limits<int>::min()) +
+               " and " + std::to_string(std::numeric_limits<int>::max());
+    return quoted + " is not a number";
+}
+
 bool read_word(std::string& word, std::size_t max_chars)
 {
     if (read_token(std::cin, word, max_chars)) return true;
@@ -53,7 +82,7 @@
     if (!read_word(token, std::string::npos)) return false;
     if (parse_int(token, v)) return true;
     ++reported_errors;
-    std::cerr << "'" << token << "' is not a number\n";
+    std::cerr << describe_bad_integer(token) << "\n";
     discard_line();
     return false;
 }
